The markup fuzz test compares repeated loads of one input too loosely. Two parsers given the same bytes may differ in their error message, error location or EndsUnclosed and still pass, and the UTF-16 form of an input is loaded only once, with nothing to compare it to. Nodes kept across a reload go unchecked, and skins cut off partway are not tried systematically. Please make the test hold the parser to its documented behaviour in these cases, including every non-empty prefix of the skin seeds. Parser state carried between loads is otherwise easy to miss.

The test gives each mutated input to `parser`, runs `Check` on the outcome, and then loads the same bytes into `again`. The two are compared by the boolean result and by `markup_test::Dump`. Dump writes names, attributes and children, and is empty when there is no document element. That makes it a good comparison for documents that load, but it says nothing about failures and nothing about the one flag the parser keeps beside the document.

A failing input shows the gap. If both parsers reject it, both booleans are false and both dumps are empty, so the comparison passes even if one parser reports a different message from the other, or points at a different part of the text. `Check` only looks at the first parser there, and it only asks whether the message is one of `kMessages`, the location is shorter than 50 characters and the root is invalid. A load that depended on what the parser had held before could therefore change its diagnosis without failing the test.

A loading input has a similar gap. For `<a>`, the parser closes the open element at the end of the text, and `EndsUnclosed` is documented to return true. For `<a></a>` it returns false. Both documents dump as `a`. Today, if `again` returned the wrong flag for `<a>`, the equal result and equal dump would hide it. With the flag compared as well, true against false fails at once.

I want two levels of comparison rather than one. The same document means the same result, the same dump and, when both loads succeed, the same `EndsUnclosed`. The same outcome means all of that and, when both loads fail, the same error text and location. The split matters because of the document type inserted before the input. It must not change the document, but the header only promises that the location is text from where the failure happened, and I don't want to assume that such text can never include the inserted prefix. So the declared input gets the document comparison, and a plain repeat gets the stricter one. I compare messages only after failures and the flag only after successful loads, because the header describes them for those states and I should not invent a meaning for them in the other.

The UTF-16 form deserves more than the single `Check` it gets now. Loading it into both parsers gives the same repeat comparison as the bytes get. There is also a stronger relation available when every byte is below 0x80: the widened string is then the same text as the UTF-8 input, so `LoadFromText` and `LoadFromUtf8` must agree completely. For example, the byte 0x61 stays 0x61 in `wide`, whereas the byte 0xC3 becomes the unit 0xD8C3, which is deliberately a different text. The comparison with the UTF-8 load therefore has to be limited to ASCII inputs. An embedded zero byte needs no exception, since it ends the text for both entry points.

The order of the loads matters here. At that point `parser` still holds the UTF-8 outcome, because the declared text went into `again`. So `again` has to take the wide text first and be compared with `parser`, and only then may `parser` be reloaded. That reload is also the natural moment to test node lifetime. The header says that a node of a replaced document is invalid and that an invalid node gives empty texts. I take the root before the reload and ask for its attribute count, so that its attributes are already collected, and afterwards expect an invalid node with no child and with empty name and attribute texts. When the first load failed, the root is invalid from the start, and the same expectations still hold.

Random mutation does not guarantee cuts at each position, so a separate test should walk the prefixes of every seed. A cut file is the most ordinary damage a skin can suffer, and it puts the end of the text inside names, attribute strings and multi-byte sequences. The existing `Check` already states what is wanted of each prefix: a sane document or a known message. I leave out the empty prefix, since it holds no skin text at all.

I go through the prefixes from the longest to the shortest. The parser keeps its text buffer for the next load when it is large enough, so going downwards means the buffer probably still holds the part that was just cut away. Comparing with a fresh parser then shows whether any of that remainder affects the result. Going upwards would exercise this much less. Each seed costs work quadratic in its length, which should be acceptable because the seeds are described as pieces of skin files. I stop at the first failure so that one defect does not print thousands of messages, and I trace the prefix size so that the failing cut can be identified.

I cannot say for each prefix whether it should load without writing a second parser in the test, so I avoid that. One overall claim does follow from the documented behaviour: the seeds include a window with nested boxes, and a cut right after that window's start tag loads with `EndsUnclosed` true. Expecting at least one such prefix ensures that the flag is exercised with the value that matters, rather than compared as false against false throughout.

Finally, the comment above `Check` says that it sends one input through the parser twice, which it does not do: it receives a parser that has already loaded, together with the result. I correct it to describe one load, since the comparison between loads now has its own place. The existing expectations on `seen` stay as they are, so the mutated run still has to reach sound documents and every kind of failure.

@@ -54,7 +54,7 @@
   return count;
 }
 
-// One input through the parser twice: the same outcome, and a sane document or a known message.
+// The outcome of one load: a sane document, or a known message and no document.
 void Check(ui::MarkupParser& parser, bool loaded, size_t input_size, std::set<std::wstring>& seen) {
   if (!loaded) {
     EXPECT_EQ(kMessages.count(parser.GetErrorText()), 1u) << "unknown message";
@@ -68,6 +68,34 @@
   CheckSiblings(parser.GetRoot(), nullptr, 1, input_size, budget);
 }
 
+// Two loads that must agree on the document: the same elements, closed or cut short alike.
+void ExpectSameDocument(const ui::MarkupParser& left, bool left_loaded, const ui::MarkupParser& right,
+                        bool right_loaded) {
+  EXPECT_EQ(left_loaded, right_loaded);
+  EXPECT_EQ(markup_test::Dump(left), markup_test::Dump(right));
+  if (left_loaded && right_loaded) {
+    EXPECT_EQ(left.EndsUnclosed(), right.EndsUnclosed());
+  }
+}
+
+// Two loads of the same text: the same document, or the same failure at the same place.
+void ExpectSameOutcome(const ui::MarkupParser& left, bool left_loaded, const ui::MarkupParser& right,
+                       bool right_loaded) {
+  ExpectSameDocument(left, left_loaded, right, right_loaded);
+  if (!left_loaded && !right_loaded) {
+    EXPECT_STREQ(left.GetErrorText(), right.GetErrorText());
+    EXPECT_STREQ(left.GetErrorLocation(), right.GetErrorLocation());
+  }
+}
+
+// A node whose document has been replaced leads nowhere and has only empty texts.
+void ExpectReplaced(const ui::MarkupNode& node) {
+  EXPECT_FALSE(node.IsValid());
+  EXPECT_FALSE(node.GetChild().IsValid());
+  EXPECT_STREQ(node.GetName(), L"");
+  EXPECT_STREQ(node.GetAttributeName(0), L"");
+}
+
 TEST(MarkupFuzz, MutatedSkinsParseOrFailCleanly) {
   ui::MarkupParser parser;
   ui::MarkupParser again;
@@ -75,23 +103,55 @@
   testing_support::RunMarkupFuzz(testing_support::SkinSeeds(), 50000, [&](const std::string& input) {
     const bool loaded = parser.LoadFromUtf8(input.data(), input.size());
     Check(parser, loaded, input.size(), seen);
-    EXPECT_EQ(again.LoadFromUtf8(input.data(), input.size()), loaded);
-    EXPECT_EQ(markup_test::Dump(again), markup_test::Dump(parser));
+    ExpectSameOutcome(again, again.LoadFromUtf8(input.data(), input.size()), parser, loaded);
 
     // A document type before it (after a byte-order mark) changes nothing.
     std::string declared = input;
     declared.insert(input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0, kDocumentType);
-    EXPECT_EQ(again.LoadFromUtf8(declared.data(), declared.size()), loaded);
-    EXPECT_EQ(markup_test::Dump(again), markup_test::Dump(parser));
+    ExpectSameDocument(again, again.LoadFromUtf8(declared.data(), declared.size()), parser, loaded);
 
     // The same bytes as UTF-16 units one by one, high ones as unpaired surrogates.
     std::wstring wide;
-    for (unsigned char byte : input) wide += byte >= 0x80 ? static_cast<wchar_t>(0xD800 + byte) : byte;
-    Check(parser, parser.LoadFromText(wide.c_str()), wide.size(), seen);
+    bool ascii = true;
+    for (unsigned char byte : input) {
+      ascii = ascii && byte < 0x80;
+      wide += byte >= 0x80 ? static_cast<wchar_t>(0xD800 + byte) : byte;
+    }
+    const bool wide_loaded = again.LoadFromText(wide.c_str());
+    // Plain ASCII is the same text either way.
+    if (ascii) ExpectSameOutcome(again, wide_loaded, parser, loaded);
+
+    // Loading again invalidates a node of the old document, its attributes collected or not.
+    const ui::MarkupNode root = parser.GetRoot();
+    root.GetAttributeCount();
+    const bool reloaded = parser.LoadFromText(wide.c_str());
+    ExpectReplaced(root);
+    Check(parser, reloaded, wide.size(), seen);
+    ExpectSameOutcome(parser, reloaded, again, wide_loaded);
   });
   // The inputs reached sound documents and every kind of failure.
   EXPECT_EQ(seen.count(L""), 1u);
   EXPECT_EQ(seen.size(), kMessages.size() + 1);
 }
 
+TEST(MarkupFuzz, TruncatedSkinsParseOrFailCleanly) {
+  ui::MarkupParser parser;
+  std::set<std::wstring> seen;
+  size_t unclosed = 0;
+  for (const std::string& seed : testing_support::SkinSeeds()) {
+    // The longest first: what a cut took away may still lie in the buffer the parser keeps.
+    for (size_t size = seed.size(); size > 0; --size) {
+      SCOPED_TRACE(size);
+      const bool loaded = parser.LoadFromUtf8(seed.data(), size);
+      Check(parser, loaded, size, seen);
+      ui::MarkupParser fresh;
+      ExpectSameOutcome(fresh, fresh.LoadFromUtf8(seed.data(), size), parser, loaded);
+      if (loaded && parser.EndsUnclosed()) ++unclosed;
+      if (HasFailure()) return;
+    }
+  }
+  // A cut right after a start tag loads, and the parser tells that the document is cut short.
+  EXPECT_GT(unclosed, 0u);
+}
+
 }  // namespace
